ReadVersion3LanguageBlock repeats its cleanup on most of its failure paths, while the keyword failures skip it and depend on a comment to explain why. Anyone adding a part or a check can easily forget the release and leak the lists already read. Please have the release of a partly read block decided in one place, with the same results for callers as today.

ReadVersion3LanguageBlock reads up to three parts: keywords, conditions and properties. A failure in a later part has to release the earlier ones, so the pair of FreeVersion3LanguageBlock and return 0 is written out four times: twice for the conditions and twice for the properties. The two keyword failures return 0 without it, which is correct only because nothing has been attached to the block at that point. The code is right today, but the rule depends on the order of the parts, and each new check has to apply it again.

I want to separate reading from cleanup. A file-local function, ReadLanguageParts, does the reading and simply returns 0 when something fails, leaving in the block whatever it has attached. ReadVersion3LanguageBlock keeps its signature, resets the block, sets ilang, calls the reader and frees the block once if the reader gives 0. A small lambda that frees and returns 0 would also shorten the code, but every failure would still have to remember to use it. With the split, a plain return 0 is always the right way out of the reader.

The condition set needs a little care, because it exists for a moment before the block owns it. Today it is allocated first and then tested together with the offset, so a bad offset needs its own FreePv. I test offConds against cbFile before allocating, so the only failure left before pblock->pconds is set is a failed allocation, which has nothing to free. ZeroCondSet still runs before the set is attached. That order still matters, because a failed FReadCondSetFromFile leads to the block being freed with the set in it.

Take a file of 1000 bytes with readable keywords at 100 and a condition offset of 2000. The present code reads the keywords, allocates a CondSet, sees that 2000 is past the end, frees the set and the block, and returns 0. The new code reads the keywords, returns 0 from the reader without allocating a set, and the caller frees the keywords and returns 0. With a properties offset of 200 instead, 800 bytes remain and the record needs 896, so both forms refuse it and release the keywords. The bounds tests for the properties keep their order, so the subtraction still cannot wrap.

The one new situation is that a keyword failure now also goes through FreeVersion3LanguageBlock, with an empty block. That should be harmless: the present code already calls it with no keywords attached when a block has only a bad condition offset. Callers still get 1 or 0, and ilang still holds the header's id after a failure. A test should pin down a failure in each part after the earlier parts have been read, checking for 0, null stlKeywords and pconds, and fProps false. It should also free the block again afterwards, since a caller may do that after a failed read.

@@ -260,15 +260,13 @@
 
 // ---- Language blocks ----
 
-int ReadVersion3LanguageBlock(const uint8_t* pbHeader, Version3LanguageBlock* pblock, int fn)
-{
-    *pblock = Version3LanguageBlock{};
-    pblock->ilang = (int32_t)U32At(pbHeader, 0);
+// Reads the parts the header points to into an empty block. 1, or 0 at the first part that fails;
+// the parts read before it then stay in the block, for the caller to free.
+static int ReadLanguageParts(const uint8_t* pbHeader, Version3LanguageBlock* pblock, int fn)
+{
     uint32_t offKeywords = U32At(pbHeader, 44), offConds = U32At(pbHeader, 48), offProps = U32At(pbHeader, 52);
     uint32_t cbFile = CbOfFn(fn);
     if (offKeywords) {
-        // Nothing has been attached to the block yet, so this failure can return without freeing.
-        // The later parts must release the earlier ones first.
         if (offKeywords >= cbFile)
             return 0;
         SeekFn(fn, offKeywords);
@@ -276,39 +274,42 @@
             return 0;
     }
     if (offConds) {
+        if (offConds >= cbFile)
+            return 0;
         auto pcs = (CondSet*)PvAlloc(sizeof(CondSet));
-        if (!pcs || offConds >= cbFile) {
-            FreePv(pcs);
-            FreeVersion3LanguageBlock(pblock);
-            return 0;
-        }
+        if (!pcs)
+            return 0;
         // Must come before the set is attached to the block: a failed read frees the block, and
         // that runs ClearCondSet on this memory.
         ZeroCondSet(pcs);
         SeekFn(fn, offConds);
         pblock->pconds = pcs;
-        if (!FReadCondSetFromFile(pcs, fn)) {
-            FreeVersion3LanguageBlock(pblock);
-            return 0;
-        }
+        if (!FReadCondSetFromFile(pcs, fn))
+            return 0;
     }
     if (offProps) {
         OldLangRecord rec;
         // The first test keeps cbFile - offProps from wrapping; the second needs room for a whole
         // record.
-        if (offProps >= cbFile || cbOldLangRecord > cbFile - offProps) {
-            FreeVersion3LanguageBlock(pblock);
-            return 0;
-        }
+        if (offProps >= cbFile || cbOldLangRecord > cbFile - offProps)
+            return 0;
         SeekFn(fn, offProps);
-        if (!FReadOldLangRecord(&rec, fn)) {
-            FreeVersion3LanguageBlock(pblock);
-            return 0;
-        }
+        if (!FReadOldLangRecord(&rec, fn))
+            return 0;
         OldLangRecordToProps(&rec, &pblock->props);
         pblock->fProps = true;
     }
     return 1;
+}
+
+int ReadVersion3LanguageBlock(const uint8_t* pbHeader, Version3LanguageBlock* pblock, int fn)
+{
+    *pblock = Version3LanguageBlock{};
+    pblock->ilang = (int32_t)U32At(pbHeader, 0);
+    if (ReadLanguageParts(pbHeader, pblock, fn))
+        return 1;
+    FreeVersion3LanguageBlock(pblock);
+    return 0;
 }
 
 void InstallVersion3Language(Version3LanguageBlock* pblock)
